The highlighter tests take a single reveal step on a tick and none on an ellipse, so a reveal that stalls, skips ahead or stops short of the last point goes unnoticed. Please have the tests follow the reveal of both marks until it reports the end. They should confirm that the whole mark is drawn by then and that a further step changes nothing.

The tick test calls `RevealStep` once, expects true, checks that `Revealed` is 1 and then clears the highlighter. The ellipse test ends by checking that `PointsPerTick` is at least 1 and does not step at all. What matters to someone looking at the page is the end of the reveal, because a mark that stops early stays incomplete. The declaration of `RevealStep` says that it reveals the next points and answers false when all are drawn, and neither test checks the second half of that.

I want one helper in the fixture, `RevealToTheEnd`, which both tests call once their existing checks are done. Two separate loops in the tests would have to repeat the same step limit and end checks. Extending the existing tests is enough, since each already has its mark in place. In the tick test the call has to come before `ClearHighlighter`, while there are still points to reveal. The helper simply continues from the current value of `Revealed`, so the single step already taken there does no harm.

The declaration leaves one detail open: false may come with the step that draws the last point, or only with the call after it. The helper should accept both, so it checks growth only for steps that answer true, and compares `Revealed` with `Points.size()` once false has arrived. Each true step must draw at least one point and at most `PointsPerTick` points. I do not require exactly `PointsPerTick`, because the last group may be smaller. The loop also needs a limit, or a broken reveal would hang the test. As each true step draws a point, one call per point plus one final call is enough under either reading.

Take a list of seven points with `PointsPerTick` at 1 and `Revealed` already at 1. If `RevealStep` kept answering true without moving on, the present tick checks would still pass, since they look only at the first step. With the helper, the next step leaves `Revealed` at 1, so the check that it exceeds its earlier value fails, and after eight calls the helper reports that the reveal does not end. Now take fifty points with `PointsPerTick` at 4. A correct reveal goes from 48 to 50, while one that runs on to 52 fails the comparison with `Points.size()`. The present ellipse checks notice neither fault.

After the end, one more call must answer false and leave `Revealed` at the number of points. This pins down that a surplus step, such as a late timer tick, cannot run past the list. The helper steps the highlighter directly and does not wait for the browser's own timing, so the tests stay quick and deterministic. They therefore say nothing about how fast a mark appears, which would need a test of its own.

@@ -37,6 +37,24 @@
     for (const THighlightPoint& p : browser.Highlighter().Points) n += p.Color != kContinueStroke;
     return n;
   }
+  // Steps the reveal from where it stands until RevealStep answers false, then checks that the whole
+  // mark is drawn and stays so. False may come with the last points or with the call after them.
+  void RevealToTheEnd() {
+    THighlighter& marks = browser.Highlighter();
+    bool more = true;
+    // One call per point and a final one are enough; the limit keeps a stuck reveal from hanging.
+    for (std::size_t step = 0; more && step <= marks.Points.size(); ++step) {
+      const std::size_t before = marks.Revealed;
+      more = marks.RevealStep();
+      if (!more) break;
+      EXPECT_GT(marks.Revealed, before) << "step " << step;
+      EXPECT_LE(marks.Revealed, before + marks.PointsPerTick) << "step " << step;
+    }
+    ASSERT_FALSE(more) << "the reveal does not end";
+    EXPECT_EQ(marks.Revealed, marks.Points.size());
+    EXPECT_FALSE(marks.RevealStep()) << "nothing is left to draw";
+    EXPECT_EQ(marks.Revealed, marks.Points.size());
+  }
   // A member of the derived class, so it is destroyed before the page and client in TPageBuilder
   // whose addresses it was given.
   THTMLBrowser browser;
@@ -62,6 +80,8 @@
   EXPECT_EQ(marks.Points[2].Y, r.Top - 5);
   EXPECT_TRUE(marks.RevealStep());
   EXPECT_EQ(marks.Revealed, 1u);
+  // The rest of the tick follows, on from the point already drawn.
+  RevealToTheEnd();
   browser.ClearHighlighter();
   EXPECT_TRUE(marks.Empty());
 }
@@ -75,6 +95,8 @@
   EXPECT_EQ(Starts(), 1u);
   for (const THighlightPoint& p : marks.Points) EXPECT_FALSE(r.Contains({p.X, p.Y})) << p.X << "," << p.Y;
   EXPECT_GE(marks.PointsPerTick, 1u);
+  // The number of points need not be a multiple of PointsPerTick, so the last step may be shorter.
+  RevealToTheEnd();
 }
 
 // A mark on a field below the view scrolls the page until the whole mark,
